The resilience tests cover clients that trickle bytes, send oversized request heads or flood the server with idle connections, but not a client that simply stops talking. The server has separate limits for silence within a request and silence between requests, so both need checking. A client that falls silent partway through a request or after a reply must be let go in good time while others are still served, and pauses shorter than the limits must cost no reply. A failed assertion partway through a test must also no longer leave that test's client sockets open.

The comment at the top names three kinds of misbehaviour: trickling bytes, oversized request heads and floods of idle connections. Silence is missing, although it is the most ordinary way for a client to go wrong. A process can hang after writing half a request, or keep a connection open after its reply and never use it again.

The server's options treat this as its own concern. `read_timeout` is how long a request in progress may stay silent, and `keep_alive_timeout` is how long an idle kept-alive connection is held; both default to 5000 ms. `request_timeout` is different: it bounds a whole request from its first byte, and a trickling client runs into that one. A test of silence therefore has to keep `request_timeout` out of the way, or it could pass for the wrong reason.

So I set both silence limits to 500 ms and `request_timeout` to 60 s. Each case sends a fixed opening and then nothing more. The connection must end less than 4 s after the test starts sending. That bound sits well above 500 ms, which leaves room for a busy machine, and below the 5000 ms default, so a server that ignored the configured value would fail the check.

Four openings seem worth having: an unfinished head, an unfinished body, one complete request followed by silence, and one complete request followed by the start of another. The last two matter because the connection has already served something by the time it goes quiet. While each client is silent, a status request on another connection must still get its 200 within one second.

I am careful about what the replies must be. I do not know that a silent head and a silent body are refused with the same text as a trickled one, so I do not pin the message. What does follow is that an unfinished request cannot be answered with 200. The test therefore counts the 200 replies and compares them with the number of complete requests in the opening: 0, 0, 1 and 1. The event log must also stay empty, since none of these clients delivers a complete command.

I leave out a connection that never sends a single byte. The options speak of a request in progress and of a kept-alive connection, and neither phrase clearly says which limit applies to a fresh one. An expectation there would be a guess.

The silence test alone would be content with a server that drops unfinished requests immediately. The opposite direction needs its own test: a client that pauses for less than the limits must lose nothing. I send two status requests in four pieces with a 700 ms pause after each piece, and both limits are 2 s. The fourth piece goes out roughly 2100 ms after the first, so the connection is by then older than either limit, yet no single silence comes near 2 s. Both replies must arrive with status 200, and the second request asks for the connection to be closed, so the read has a clear end.

These tests need to read until the server ends the connection, and to know whether it really ended or merely went quiet. The flood test and the unread-replies test each have a handwritten `poll` and `recv` loop for this, and neither records which of the two stopped it. A third copy would be the wrong answer. `raw_exchange` does not fit either: it opens its own connection, sends everything at once and returns only the text, so it cannot pause between pieces or report how the exchange ended.

The descriptors themselves are the other weakness. In the trickling test, `slow` is a plain `int`, closed only after the thread is joined. If the `ASSERT_GT` on the first `send` fails, the function returns and the descriptor stays open. The flood test is worse: `early` and the 200 flood sockets are closed in its last two lines, so a failed assertion on the half-finished client's reply leaves 201 sockets open in the test process. The unread-replies test similarly closes its sockets only while reading them.

A small `Client` class that owns the descriptor solves both problems. Its destructor closes the socket on every way out of the scope, including the early return of a fatal assertion, and `read_until_ended` gives back the bytes together with a flag for the end. It can be moved but not copied, because the flood and idle clients live in a vector that moves its elements when it grows; `std::exchange` leaves the moved-from object with -1, so no descriptor is closed twice. Explicit `close` calls before every assertion would be the alternative, and they are easy to forget in the next test.

Sending gets slightly stricter. Today `ASSERT_GT(::send(...), 0)` accepts a call that sends 1 byte of the opening, and the rest of the test would then examine a different request from the one it describes. The new `send` method is true only when the returned count equals the whole length. These openings are short and the sockets are blocking, so a full send on loopback is what should happen anyway. The trickler's single byte keeps the same meaning, since a count of 1 is still the only success.

The existing checks keep their numbers. The half-finished client is still read with 2 s of patience and the unread replies with 3 s, and the comparison with `board.size()` is unchanged. The unread-replies test still creates its own sockets, because `SO_RCVBUF` is set before connecting and `connect_loopback` offers no place for that. One small difference is that those sockets now stay open until the test ends instead of closing one by one as they are read. Each reply is also gathered in a string, so reading one takes around 16 MiB for a moment, which is acceptable here.

In the flood test the client sockets must stay open while descriptors are being counted, because the subtraction accounts for `flood.size()` and one more for `early`. Both objects live until the end of the test body, so that arithmetic holds. A connection that fails to open is still kept out of the vector, and the check for 200 clients still catches it.

The new tests depend on real time, so the margins matter more than the exact values. A 700 ms pause leaves 1.3 s before a limit could strike, and the silent clients have 3.5 s between their limit and the bound. The two tests should add only a few seconds to the run. Finally, the comment at the top has to mention silent clients so that it still describes what the suite covers.

@@ -1,12 +1,13 @@
 // The companion server against clients that misbehave on purpose: trickling
-// bytes, oversized request heads and floods of idle connections. Whatever they
-// do, a well-behaved client is still answered at once and the server holds a
-// bounded number of file descriptors.
+// bytes, falling silent, oversized request heads and floods of idle
+// connections. Whatever they do, a well-behaved client is still answered at
+// once and the server holds a bounded number of file descriptors.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "companion/payload.hpp"
 #include "companion/server.hpp"
@@ -28,13 +29,52 @@
   return n;
 }
 
-// True when the server has ended this connection (without waiting).
-bool ended_by_server(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
-  char c;
-  return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
-}
+// What a client read, and whether the server then ended the connection.
+struct Received {
+  std::string bytes;
+  bool ended = false;
+};
+
+// The client's end of one connection, closed however the test ends.
+class Client {
+ public:
+  explicit Client(int fd) : fd_(fd) {}
+  Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // True when all of BYTES went out.
+  bool send(std::string_view bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // True when the server has ended this connection (without waiting).
+  bool ended_by_server() const {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return false;
+    char c;
+    return ::recv(fd_, &c, 1, MSG_DONTWAIT) <= 0;
+  }
+  // Reads until the server ends the connection or stays silent for SILENCE.
+  Received read_until_ended(std::chrono::milliseconds silence) const {
+    Received got;
+    char buf[65536];
+    for (;;) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(silence.count())) <= 0) return got;
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) {
+        got.ended = true;
+        return got;
+      }
+      got.bytes.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 // A status request on a fresh connection, with a client that gives up after LIMIT.
 std::optional<RawResponse> status_within(int port, const std::string& host, std::chrono::milliseconds limit) {
@@ -73,9 +113,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int slow = connect_loopback(server->port());
-    ASSERT_GE(slow, 0);
-    ASSERT_GT(::send(slow, c.start.data(), c.start.size(), MSG_NOSIGNAL), 0);
+    Client slow(connect_loopback(server->port()));
+    ASSERT_TRUE(slow.is_open());
+    ASSERT_TRUE(slow.send(c.start));
     // One byte every 200 ms for up to 8 s, until the server ends the request.
     std::atomic<bool> stop{false};
     std::string got;
@@ -83,12 +123,12 @@
     const auto began = Clock::now();
     std::thread trickler([&] {
       while (!stop && Clock::now() - began < 8s) {
-        if (::send(slow, "a", 1, MSG_NOSIGNAL) != 1) break;
-        pollfd p{slow, POLLIN, 0};
+        if (!slow.send("a")) break;
+        pollfd p{slow.fd(), POLLIN, 0};
         if (::poll(&p, 1, 200) > 0) {
           char buf[4096];
           ssize_t n;
-          while ((n = ::recv(slow, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, static_cast<std::size_t>(n));
+          while ((n = ::recv(slow.fd(), buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, static_cast<std::size_t>(n));
           if (n == 0 || (n < 0 && errno != EAGAIN)) break;
         }
       }
@@ -98,7 +138,6 @@
     // Meanwhile another client is answered at once.
     auto r = status_within(server->port(), server->host(), 1s);
     trickler.join();
-    ::close(slow);
     EXPECT_TRUE(r.has_value()) << "a status request waited behind a trickling client";
     if (r) {
       EXPECT_EQ(r->status, 200);
@@ -115,6 +154,68 @@
     }
   }
   EXPECT_TRUE(log->events().empty());
+}
+
+TEST_F(ResilienceFixture, ClientThatFallsSilentIsLetGo) {
+  auto o = RunningServer::test_options();
+  o.read_timeout = 500ms;        // silence within a request
+  o.keep_alive_timeout = 500ms;  // silence between two requests
+  o.request_timeout = 60s;       // must not be what ends these connections
+  start(o);
+  const std::string head = "GET /api/status HTTP/1.1\r\nHost: " + server->host() + "\r\n";
+  struct Case {
+    const char* name;
+    std::string start;   // sent at once, with nothing after it
+    std::size_t served;  // how many complete requests it holds
+  };
+  const Case cases[] = {
+      {"in the head", head + "X-Slow: ", 0},
+      {"in the body",
+       "POST /api/cli HTTP/1.1\r\nHost: " + server->host() + "\r\nContent-Length: 100\r\n\r\n{\"action\":\"", 0},
+      {"after a reply", head + "\r\n", 1},
+      {"in the head of a second request", head + "\r\n" + head, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client silent(connect_loopback(server->port()));
+    ASSERT_TRUE(silent.is_open());
+    const auto began = Clock::now();
+    ASSERT_TRUE(silent.send(c.start));
+    auto r = status_within(server->port(), server->host(), 1s);
+    EXPECT_TRUE(r.has_value()) << "a status request waited behind a silent client";
+    if (r) {
+      EXPECT_EQ(r->status, 200);
+    }
+    auto got = silent.read_until_ended(5s);
+    EXPECT_TRUE(got.ended) << "the silent client kept its connection";
+    // Below the default limits of 5 s, so the ones set above must be in force.
+    EXPECT_LT(Clock::now() - began, 4s);
+    std::size_t served = 0;
+    for (const auto& reply : parse_responses(got.bytes)) served += reply.status == 200 ? 1 : 0;
+    EXPECT_EQ(served, c.served) << got.bytes;
+  }
+  EXPECT_TRUE(log->events().empty());
+}
+
+TEST_F(ResilienceFixture, PausesWithinTheLimitsCostNoReply) {
+  auto o = RunningServer::test_options();
+  o.read_timeout = 2s;
+  o.keep_alive_timeout = 2s;
+  start(o);
+  Client client(connect_loopback(server->port()));
+  ASSERT_TRUE(client.is_open());
+  // Two requests in halves; the pauses together last longer than either limit.
+  const std::string line = "GET /api/status HTTP/1.1\r\n";
+  const std::string host = "Host: " + server->host() + "\r\n";
+  for (const auto& piece : {line, host + "\r\n", line, host + "Connection: close\r\n\r\n"}) {
+    ASSERT_TRUE(client.send(piece));
+    std::this_thread::sleep_for(700ms);
+  }
+  auto got = client.read_until_ended(5s);
+  EXPECT_TRUE(got.ended);
+  auto replies = parse_responses(got.bytes);
+  ASSERT_EQ(replies.size(), 2u) << got.bytes;
+  for (const auto& reply : replies) EXPECT_EQ(reply.status, 200);
 }
 
 TEST_F(ResilienceFixture, OversizedRequestHeadsAreRefusedWith431) {
@@ -163,16 +264,16 @@
   const std::size_t before = open_descriptors();
 
   // A client in the middle of its request when the flood begins.
-  int early = connect_loopback(server->port());
-  ASSERT_GE(early, 0);
+  Client early(connect_loopback(server->port()));
+  ASSERT_TRUE(early.is_open());
   const std::string first_half = "GET /api/status HTTP/1.1\r\nHost: " + server->host() + "\r\n";
-  ASSERT_GT(::send(early, first_half.data(), first_half.size(), MSG_NOSIGNAL), 0);
+  ASSERT_TRUE(early.send(first_half));
   std::this_thread::sleep_for(100ms);
 
-  std::vector<int> flood;
+  std::vector<Client> flood;
   for (int i = 0; i < 200; ++i) {
-    int fd = connect_loopback(server->port());
-    if (fd >= 0) flood.push_back(fd);
+    Client client(connect_loopback(server->port()));
+    if (client.is_open()) flood.push_back(std::move(client));
   }
   ASSERT_EQ(flood.size(), 200u);
   std::this_thread::sleep_for(300ms);
@@ -181,7 +282,7 @@
   const std::size_t held_by_server = open_descriptors() - before - flood.size() - 1;
   EXPECT_LE(held_by_server, o.max_connections);
   std::size_t ended = 0;
-  for (int fd : flood) ended += ended_by_server(fd) ? 1 : 0;
+  for (const auto& client : flood) ended += client.ended_by_server() ? 1 : 0;
   EXPECT_GE(ended, flood.size() + 1 - o.max_connections);
 
   // A new client is served at once, and so is the one that was half-way through.
@@ -189,21 +290,10 @@
   ASSERT_TRUE(r.has_value()) << "a status request was not answered during the flood";
   EXPECT_EQ(r->status, 200);
   const std::string rest = "Connection: close\r\n\r\n";
-  ASSERT_GT(::send(early, rest.data(), rest.size(), MSG_NOSIGNAL), 0);
-  std::string got;
-  char buf[4096];
-  for (;;) {
-    pollfd p{early, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) break;
-    ssize_t n = ::recv(early, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  auto early_reply = parse_responses(got);
+  ASSERT_TRUE(early.send(rest));
+  auto early_reply = parse_responses(early.read_until_ended(2s).bytes);
   ASSERT_EQ(early_reply.size(), 1u) << "the client that was already there lost its connection";
   EXPECT_EQ(early_reply[0].status, 200);
-  ::close(early);
-  for (int fd : flood) ::close(fd);
 }
 
 TEST_F(ResilienceFixture, RepliesNobodyReadsCannotPileUpInMemory) {
@@ -214,18 +304,18 @@
   const std::string board = "{\"title\":\"" + std::string(16u << 20, 'b') + "\"}";
   std::ofstream(dir.path / "nuvra_board_v1.json", std::ios::binary) << board;
   const std::string ask = "GET /api/board HTTP/1.1\r\nHost: " + server->host() + "\r\nConnection: close\r\n\r\n";
-  std::vector<int> idle;
+  std::vector<Client> idle;
   for (int i = 0; i < 12; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Client client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(server->port()));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_GT(::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL), 0);
-    idle.push_back(fd);
+    ASSERT_EQ(::connect(client.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(client.send(ask));
+    idle.push_back(std::move(client));
   }
   std::this_thread::sleep_for(1500ms);
   // A client that reads gets the whole board meanwhile.
@@ -234,18 +324,8 @@
   EXPECT_EQ(r[0].body.size(), board.size());
   // The others now read: a connection that was ended got less than its reply.
   std::size_t cut_short = 0;
-  for (int fd : idle) {
-    std::size_t got = 0;
-    char buf[65536];
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 3000) <= 0) break;
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (got < board.size()) ++cut_short;
-    ::close(fd);
+  for (const auto& client : idle) {
+    if (client.read_until_ended(3s).bytes.size() < board.size()) ++cut_short;
   }
   EXPECT_GE(cut_short, 6u) << "every unread reply was kept in full";
 }
